The benchmark LibereLePremierObjet should time the release of the first user object with every later run moving down. Today it releases object 15, the second user object, and that point has no parents, so the chain's parent runs stay put. The timing should cover the slowest release.

LibereLePremierObjet calls LibereDonneesObjet with 15. The comment above FigurePleine says that object 14 is the first point and that the chain starts at 15, so the call releases B and leaves A alone. The header of object_order.h says that the runs behind the released object move down. With 15, the runs of A are in front and do not move, so the benchmark does not measure what its name says.

Correcting the number alone is not enough. The constructor passes 0 as the parent of both A and B, which makes them free points, so neither has a run of parents to release. Whichever of the two goes, the names and values behind it close up, but the parents of objects 16 to 250 stay where they are. I therefore want A to have parents in this benchmark, and its run has to come before those of the chain. Appending the run to a finished figure would put it at the end of the table, where its release moves nothing. Giving FigurePleine an optional parent for A puts the run in the right place, because A is added first.

With the present lines, releasing 15 shifts the names and values of the 235 objects from 16 to 250, and no parents. With the new ones, releasing kPremierObjetUtilisateur, which is 14, shifts the names and values of the 236 objects from 15 to 250, and also the parents of the 235 midpoints. The parent I choose is the predefined object 1. Its genre probably does not matter, since the release only handles runs and computes no midpoint, but this still has to be checked in LibereDonneesObjet.

The parent defaults to 0, so a figure declared without an argument still gets a free A, and the other benchmarks keep their figure. I also pass dernierParent and dernierCaractereNom to DoNotOptimize, next to dernierReel, so that the fill marks of all three tables count as used. Timings of this benchmark will not be comparable with earlier ones, because it now does more work. A check should pin down that one release lowers all three fill marks and leaves object 14 with zero counts.

@@ -40,12 +40,13 @@
   f.nbObjets = n;
 }
 
-// Object 14, a free point, then a chain: 15 free, each next one the midpoint of the one before.
+// Object 14 (A), a free point or, when a parent is given, a midpoint built on it; then a
+// chain: 15 free, each next one the midpoint of the one before.
 struct FigurePleine {
   TFigure* f = NouvelleFigure(platform::Hwnd{});
-  FigurePleine() {
+  explicit FigurePleine(TNumeroObjet parentDeA = 0) {
     InitialiseFigure(*f);
-    AjoutePoint(*f, "A", 0);
+    AjoutePoint(*f, "A", parentDeA);
     AjoutePoint(*f, "B", 0);
     for (int i = 16; i <= 250; ++i) AjoutePoint(*f, "P" + std::to_string(i), static_cast<TNumeroObjet>(i - 1));
   }
@@ -84,14 +85,18 @@
 }
 
 void LibereLePremierObjet(benchmark::State& state) {
-  FigurePleine figure;
+  // A is built on the predefined object 1: its run of parents comes before those of the
+  // chain, so that its release moves them down as well as the names and the values.
+  FigurePleine figure{1};
   const auto modele = std::make_unique<TFigure>(*figure.f);
   for (auto _ : state) {
     state.PauseTiming();
     *figure.f = *modele;
     state.ResumeTiming();
-    LibereDonneesObjet(*figure.f, 15);
+    LibereDonneesObjet(*figure.f, kPremierObjetUtilisateur);
     benchmark::DoNotOptimize(figure.f->dernierReel);
+    benchmark::DoNotOptimize(figure.f->dernierParent);
+    benchmark::DoNotOptimize(figure.f->dernierCaractereNom);
   }
 }
 
